The paint counter used by the repaint tests identifies each widget only by its address. If a widget is deleted while it is being counted, listing the painted widgets for a failure message reads a dead object, and a new widget that lands at the same address inherits the old one's counts. So a failing test can crash, or blame the wrong widget, just when its message is needed. A deleted widget should keep its paints and layout requests in the totals and its proper name in the list, and a later widget at that address should start from zero. Cover this with a test.

`PaintCounter` keeps two maps, `painted_` and `laidOut_`, both keyed by `const QObject*`. `eventFilter` increments an entry on each `Paint` or `LayoutRequest`, and nothing takes an entry out when its widget is destroyed. `Names` then walks `painted_` and calls `widget->metaObject()` and `widget->objectName()` on every key, however long ago that widget was last painted. If one of them has been deleted in the meantime, that is a read of freed memory.

`Names` serves as diagnostic text, which the tests stream into their expectations. GoogleTest evaluates such a message only when the expectation fails, so the fault stays silent while everything passes and shows up on the run where somebody needs the list. I do not claim that a window under test deletes a widget during a count today; that would still have to be checked. A window that builds or replaces parts on demand could do it, though, and the counter should not depend on it never happening.

The same cause has a quieter effect. The allocator may give a new widget the address of a deleted one, and then `++painted_[watched]` continues the old entry. Suppose a label is painted once and deleted, and another label is created at its address. Under the present lines `Of` returns 1 for the new label before it has been painted at all, and `Names` prints the new label's object name beside the old label's count. With the new lines `Of` returns 0 for the new label, while `Total` still includes the 1 and the list still carries the first label's line.

The name has to be taken while the widget is alive and whole. Reading it in a handler for `QObject::destroyed` looks tempting but is too late, because by the time a base class destructor emits that signal the `QLabel` part of the object is already gone, and `className()` would report a base class. So `Meet` records the class and object name at the first counted event and connects to `destroyed` at the same moment. An object name changed after that first event is not picked up, which I accept for a diagnostic.

When the signal arrives, the handler adds the widget's counts to `gonePainted_` and `goneLaidOut_`, appends its line to `goneNames_` if it was painted, and erases its entries from all three maps. `LayoutRequests`, `Total` and `Names` then simply start from those values instead of from zero or an empty string. Simply dropping the entries would be shorter, but it would hide real paints: a test that expects no painting at all must still fail when a short-lived widget painted something. Storing only the names would cure the invalid read but leave the inherited counts.

A few details matter. `Meet` runs at every counted event, so it returns early when the widget is already known, otherwise the handler would be connected repeatedly and run more than once for the same widget. It is called before the increment, so every key in `painted_` has a name and `names_.at` in `Line` cannot throw. A widget that only received layout requests gets no line, just as `Names` lists only painted widgets now. Because the connection uses the counter as its context object, Qt drops it when the counter is destroyed, so a widget that outlives the counter calls nothing.

For widgets that live through the whole count, the numbers and the format of each line stay as they are: class name, quoted object name, then the count after an `x`. The existing expectations therefore keep their meaning and none needs to be relaxed.

The test should not rely on the allocator to reuse an address. A `std::optional<QLabel>` gives that for certain, because `emplace` destroys the held label and constructs the next one in the same storage. The test paints a label named `first`, replaces it, and checks that the new label has no paints, that the total is unchanged, and that the list still holds the line for `QLabel 'first'` with its count. It reads these before events are processed again, so the repaint of the uncovered area cannot disturb the total. Under the present lines the first of these checks fails, since the new label inherits the old count.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) return false;
-        if (event->type() == QEvent::Paint) ++painted_[watched];
-        if (event->type() == QEvent::LayoutRequest) ++laidOut_[watched];
+        if (event->type() == QEvent::Paint) Meet(watched), ++painted_[watched];
+        if (event->type() == QEvent::LayoutRequest) Meet(watched), ++laidOut_[watched];
         return false;
     }
 
     int LayoutRequests() const {
-        int total = 0;
+        int total = goneLaidOut_;
         for (const auto& entry : laidOut_) total += entry.second;
         return total;
     }
@@ -51,20 +52,42 @@
         return it == painted_.end() ? 0 : it->second;
     }
     int Total() const {
-        int total = 0;
+        int total = gonePainted_;
         for (const auto& entry : painted_) total += entry.second;
         return total;
     }
     std::string Names() const {
-        std::string names;
-        for (const auto& [widget, count] : painted_)
-            names += std::string(widget->metaObject()->className()) + " '" +
-                     widget->objectName().toStdString() + "' x" + std::to_string(count) + "\n";
+        std::string names = goneNames_;
+        for (const auto& entry : painted_) names += Line(entry.first);
         return names;
     }
 
 private:
+    // A widget may be deleted while it is counted: its name is taken while it
+    // lives, and its counts go to the totals before another widget can have
+    // its address.
+    void Meet(const QObject* widget) {
+        const auto [it, first] = names_.try_emplace(widget);
+        if (!first) return;
+        it->second = std::string(widget->metaObject()->className()) + " '" +
+                     widget->objectName().toStdString() + "'";
+        connect(widget, &QObject::destroyed, this, [this, widget] {
+            if (Of(widget) > 0) goneNames_ += Line(widget);
+            gonePainted_ += Of(widget);
+            goneLaidOut_ += LayoutRequestsOf(widget);
+            painted_.erase(widget);
+            laidOut_.erase(widget);
+            names_.erase(widget);
+        });
+    }
+    std::string Line(const QObject* widget) const {
+        return names_.at(widget) + " x" + std::to_string(Of(widget)) + "\n";
+    }
+
     std::map<const QObject*, int> painted_, laidOut_;
+    std::map<const QObject*, std::string> names_;
+    int gonePainted_ = 0, goneLaidOut_ = 0;
+    std::string goneNames_;
 };
 
 // One tick as the timer gives it, and the paints it causes.
@@ -78,6 +101,25 @@
 }
 
 }  // namespace
+
+// Deleted while counted, a widget keeps its paints in the total and its name
+// in the list; the next widget at its address starts at none.
+TEST(PaintCounterTest, AWidgetDeletedWhileCountedKeepsItsPaintsAndItsName) {
+    QWidget window;
+    window.resize(200, 40);
+    std::optional<QLabel> label(std::in_place, &window);
+    label->setObjectName(QStringLiteral("first"));
+    PaintCounter counter;
+    window.show();
+    QApplication::processEvents();
+    const int painted = counter.Of(&*label), total = counter.Total();
+    ASSERT_GT(painted, 0);
+    label.emplace(&window);  // deletes the first label and makes the next in its place
+    EXPECT_EQ(counter.Of(&*label), 0);
+    EXPECT_EQ(counter.Total(), total);
+    const std::string line = "QLabel 'first' x" + std::to_string(painted) + "\n";
+    EXPECT_NE(counter.Names().find(line), std::string::npos) << counter.Names();
+}
 
 // A bar moved step by step is repainted only where each step moved it; what
 // the screen shows is then what a bar painted whole at the last value shows,
